In the activation tests, most script calls are spelled as raw stack work: a hand-written argument count, the function's name, the call, then a Pop or Trace. Storing to a register repeats its own Pop as well. The count can drift from the arguments beside it, and one call to `g` already has a count that matches nothing pushed, with no word on whether that is meant. Make the ordinary calls read like the script statements they stand for, and mark the odd one as deliberate. The assembled byte code and every expectation must stay as they are.

The tests build byte code with `ActionAssembler`, and a function call there takes several steps. The arguments go on the stack, then their count, then the function's name. `callFunction()` follows, and something must then consume the result. In `ReusedActivationStartsEmpty` that sequence appears four times in a row, and each line ends in `op(ActionOp::Pop)`. The closure test repeats it with `setVariable()` and `trace()` as the endings. What each line means, such as `h("x");`, has to be worked out from the stack order.

The count is the weak part, because it is typed by hand next to the arguments it describes. The second call to `g` shows the effect: it pushes `1` and `"g"`, so it announces one argument, but no argument is pushed. The preceding call has already popped its result, so nothing from it is left to serve as that argument. A reader cannot tell whether this is a slip or a deliberate probe of a short stack.

I want the count to come from the arguments themselves. A small variadic helper, `pushCall`, takes the name and the arguments and pushes the arguments, `sizeof...(args)` and the name, in that order. `callAndDrop` adds the Pop for a call used as a statement, and `traceCall` adds Trace for a call without arguments. These live in the file's anonymous namespace beside `defineMaker` and `defineLocalsOnly`, since they serve only these tests. `ActionAssembler` could offer the same thing as a member, but it is shared test support, and this tidying does not need to widen its interface.

Take the call that passes a string to `h`. Today it is `a.push("x", 1, "h")` followed by the call and a Pop. Written as `callAndDrop(a, "h", "x")`, the pack holds one element, so the operands are again `"x"`, `1`, `"h"`. For `callAndDrop(a, "h")` the pack is empty and the operands are `0`, `"h"`, which matches the present last call. The expected lines `"undefined"`, `"x"`, `"undefined"`, `"undefined"` therefore still describe the same script.

The cast to `int` around `sizeof...(args)` matters. `push` picks an operand type by overload, and its header has overloads for `int`, `double` and `bool` but none for `size_t`. Passing the raw `sizeof...` value would be ambiguous between them. With the cast the count remains an integer operand, exactly as the literal is now. String literals passed as `const Args&` still reach the `const char*` overload, because an array converts to a pointer ahead of any conversion to `std::string` or `bool`.

The two closures are created by `a.push("c1", "one", 1, "mk")` and its `"c2"` twin, each followed by `setVariable()`. Here the variable's name lies under the call's operands, in the same Push action. I could push the name first and then use `pushCall`, but that would split one Push action into two. The script would probably behave the same, yet the bytes would differ, and `ScriptRun::run` hands those bytes on as a fuzz seed. So `makeClosure` keeps the single push with its fixed count of `1`, which is right because it always passes exactly one value to `mk`. The count is then written once, next to the value it counts.

The loop in `k` has the same kind of leftover bookkeeping. `storeRegister(1)` is followed by a Pop both when the counter is set to `0` and when it is incremented, because storing leaves the value on the stack. `popToRegister` names that pair. It takes the assembler after the value has been pushed, so `popToRegister(b.push(0), 1)` emits the same three actions as before. The increment line works the same way, with `Increment` still applied before the store. The loop bound and the object allocation between those two lines are untouched.

The odd call to `g` needs care. Turning it into `callAndDrop(a, "g")` would change its count from `1` to `0`, and supplying a real argument would change the operands too. Either would quietly remove the case of a count with nothing behind it, which a reused activation might be sensitive to. I therefore leave that line as it is and put a comment above it saying that the count has no argument pushed for it.

One convention needs a comment of its own. The helper passes arguments in push order, and for a call with several arguments that means the script's last argument comes first. No call here has more than one, so nothing depends on it today. Reversing a parameter pack would add machinery for a case the tests do not have, so stating the order at `pushCall` is enough.

This needs no new test, because the existing expectations already cover the helpers. A wrong count for `h` would lose the `"x"` line, and a misplaced name in `makeClosure` would break the `"one"` and `"two"` results. The later run that calls `c1` after `collectGarbage()` still expects `"one"`, and the loop over special names still checks `c.expected` for each case. What I should verify is that the file compiles without warnings and that all four tests still pass with their expectations exactly as written.

@@ -26,6 +26,35 @@
     });
 }
 
+// Pushes the operands of name(args...) in one Push action and calls it; the result
+// stays on the stack. Arguments are given in push order: the script's last one first.
+template <class... Args>
+ActionAssembler& pushCall(ActionAssembler& a, const char* name, const Args&... args) {
+    return a.push(args..., static_cast<int>(sizeof...(args)), name).callFunction();
+}
+
+// name(args...);
+template <class... Args>
+void callAndDrop(ActionAssembler& a, const char* name, const Args&... args) {
+    pushCall(a, name, args...).op(ActionOp::Pop);
+}
+
+// trace(name());
+void traceCall(ActionAssembler& a, const char* name) {
+    pushCall(a, name).trace();
+}
+
+// variable = mk(value);
+// The variable's name lies below the call's operands, in the same Push action.
+void makeClosure(ActionAssembler& a, const char* variable, const char* value) {
+    a.push(variable, value, 1, "mk").callFunction().setVariable();
+}
+
+// Moves the top of the stack to register r (StoreRegister alone leaves it there).
+void popToRegister(ActionAssembler& a, uint8_t r) {
+    a.storeRegister(r).op(ActionOp::Pop);
+}
+
 }  // namespace
 
 TEST(ScriptActivation, ReusedActivationStartsEmpty) {
@@ -33,10 +62,11 @@
     ActionAssembler a;
     defineLocalsOnly(a);
     a.defineFunction("h", {"x"}, [](ActionAssembler& b) { b.traceVariable("a").traceVariable("x"); });
-    a.push(0, "g").callFunction().op(ActionOp::Pop);
+    callAndDrop(a, "g");
+    // By hand, on purpose: a count of 1 with no argument pushed for it.
     a.push(1, "g").callFunction().op(ActionOp::Pop);
-    a.push("x", 1, "h").callFunction().op(ActionOp::Pop);
-    a.push(0, "h").callFunction().op(ActionOp::Pop);
+    callAndDrop(a, "h", "x");
+    callAndDrop(a, "h");
     ScriptRun r;
     EXPECT_EQ(r.run(a), (Lines{"undefined", "x", "undefined", "undefined"}));
 }
@@ -45,16 +75,16 @@
     ActionAssembler a;
     defineMaker(a);
     defineLocalsOnly(a);
-    a.push("c1", "one", 1, "mk").callFunction().setVariable();
-    a.push(0, "g").callFunction().op(ActionOp::Pop);  // runs in a pooled activation after mk's
-    a.push("c2", "two", 1, "mk").callFunction().setVariable();
-    a.push(0, "c1").callFunction().trace();
-    a.push(0, "c2").callFunction().trace();
+    makeClosure(a, "c1", "one");
+    callAndDrop(a, "g");  // runs in a pooled activation after mk's
+    makeClosure(a, "c2", "two");
+    traceCall(a, "c1");
+    traceCall(a, "c2");
     ScriptRun r;
     EXPECT_EQ(r.run(a), (Lines{"one", "two"}));
     r.engine->collectGarbage();
     ActionAssembler again;
-    again.push(0, "c1").callFunction().trace();
+    traceCall(again, "c1");
     EXPECT_EQ(r.run(again), Lines{"one"});
 }
 
@@ -65,14 +95,14 @@
     ActionAssembler a;
     a.defineFunction("k", {}, [](ActionAssembler& b) {
         b.push("o", "tag", "live", 1).op(ActionOp::InitObject).op(ActionOp::DefineLocal);
-        b.push(0).storeRegister(1).op(ActionOp::Pop);
+        popToRegister(b.push(0), 1);
         b.label("top").push(Reg{1}, 150000).op(ActionOp::Less2).op(ActionOp::Not).ifTrue("done");
         b.push("t", 0).op(ActionOp::InitObject).setVariable();
-        b.push(Reg{1}).op(ActionOp::Increment).storeRegister(1).op(ActionOp::Pop);
+        popToRegister(b.push(Reg{1}).op(ActionOp::Increment), 1);
         b.jump("top").label("done");
         b.push("o").getVariable().push("tag").getMember().trace();
     });
-    a.push(0, "k").callFunction().op(ActionOp::Pop);
+    callAndDrop(a, "k");
     Limits limits;  // the default time limit: a loaded machine must not stop the loop
     ScriptRun r(10, limits);
     EXPECT_EQ(r.run(a), Lines{"live"});
@@ -89,7 +119,7 @@
         ActionAssembler a(c.version);
         // Called as a function, so the lookup goes through a function's scope chain.
         a.defineFunction("f", {}, [&](ActionAssembler& b) { b.traceVariable(c.name); });
-        a.push(0, "f").callFunction().op(ActionOp::Pop);
+        callAndDrop(a, "f");
         ScriptRun r(c.version);
         EXPECT_EQ(r.run(a), Lines{c.expected}) << c.version << " " << c.name;
     }
